The application tests cover escaping exceptions, the main form and activation, but nothing here checks hookEvent, although the application header promises quite specific behaviour for it. Please cover that promise. A hook should run ahead of its target, for its own event type and object, and as often as asked. It should stop its own failure in the standard error box, with the target and the other hooks still getting the event, and it should go away with its target. The tests that close the registered forms should also confirm that a hook on Close sees each request while the form is still shown, including a refused one.

The comment at the top of the file says the application object is checked in three ways: exceptions, the end of the loop, and activation. The application header declares a fourth thing that forms lean on, hookEvent, and its comment makes several separate promises. The action runs inside runHandler, it runs before the target's own handler, it runs every time or once, and the hook lives and dies with the target. None of that is among the three ways, so a regression in hookEvent would only appear here if it happened to disturb one of the others.

The failure promise matters most to me, because it is the easiest one to lose unnoticed. Application::notify is documented as a last resort that shows a box and goes on with the next event. If the hook lost its runHandler, a throwing action would still produce one box with the right text, because notify would catch it. What would be lost is the event itself, since the exception would cut its delivery short before the target saw it. A test that only counted boxes would pass in both situations, so the new test also has to look at what the target received.

That is why I want a target that writes to a log, and not merely a counter inside the hook. Witness appends its name to a QStringList for every event whose type is QEvent::User or above, and a test's hook can append to the same list. One comparison then answers three questions: whether the hook ran, whether the target got the event, and which came first. Events below QEvent::User are left out, because a target may also receive events of its own, for instance if a hook adds a child object to it.

Thrower, the existing class that overrides event, could have been stretched to do this, but its purpose is to throw from the target's own code. Here the target has to behave well while the hook misbehaves, so a separate small class keeps both tests readable. Events go out through QCoreApplication::sendEvent, wrapped in sendTo. This keeps the tests synchronous while still passing through notify, so no loop and no timer are needed for them.

Take a User event sent to a target that has one hook. The expected log is "hook", "target". If the action ran after the target, the log would be "target", "hook" and the comparison would fail. An event of type User + 1 sent to the same target must leave just "target", and a User event sent to a second Witness must leave just "bystander". These two cases pin down that the hook filters on both the type and the object.

For HookRuns I send three events in each row and compare the whole log. With EveryTime the log is "hook", "target" three times over. With Once it is "hook" followed by "target" three times. Comparing the log instead of a count of hook runs also shows that a Once hook which has already run does not swallow the second and third events.

The failing-hook test takes its rows from escapedExceptionIsShownOnceAndLoopGoesOn_data, just as the guarded-handler test does. That keeps one list of failures and expected texts for these three routes that end in the standard error box. The test checks the text, the icon and the caption, so a hook's failure has to look the same to the user as any other.

In the same test I set a counting hook on either side of the failing one. The header does not say in which order several hooks on one target run, and I do not want the test to settle that question. With one counting hook set before and one set after, at least one of them runs after the failure whichever order applies. Both must have counted, so the expected value is 2. A second event then has to produce a second box and a second "target", which shows that a failure does not remove an EveryTime hook.

The lifetime promise needs an indirect check, because the hook itself is not handed back to the caller. I let the action hold the last shared_ptr to an int and keep a weak_ptr outside. After one event the int must be 1, and after the target is destroyed the weak_ptr must have expired. This assumes the hook is destroyed together with its target and not at some later turn of the loop. The header's wording says as much, and probably the hook is simply a child of the target.

The hooks also deserve a test on real windows, since forms are what they exist for. One new test covers the obvious use of Once: a hook on QEvent::Show runs on the first show and not after the window is hidden and shown again. I do not add a matching exact count for EveryTime on Show, because a window system may deliver additional show events and the test would then depend on the desktop.

For Close I prefer to use the two registered forms instead of building another window. initTestCase hooks Close on both of them after registration, and each hook records its form in closeRequests_, but only if the form is still visible. A hook that ran after the form had been hidden would record nothing. The existing loop tests then gain a check at little cost, and they also show that such a hook does not disturb the rule about which form ends the loop.

Consider the case where the main form refuses to close. At present the test compares the exit code and the visibility, and it could not tell whether a hook on that form had been called. With the new lines, closeRequests_ is cleared before the loop starts and must afterwards hold exactly one entry, the form that was closed. The same holds when the form does close. In the test that closes the main form before the loop, the list must hold one entry as soon as close has returned.

Because these hooks stay on the forms for as long as the forms exist, whatever they write to must live at least as long. Hooks that captured a test function's local variables would be left with dangling references once that test returned. So closeRequests_ is a member, declared before mainForm_ and secondForm_, which means it is destroyed after them. In the new tests I likewise declare the log or the counter before the target.

The comment at the top has to change as well, since "three ways" stops being true. The includes gain QEvent, QList and QStringList for the types the new code names. The existing comparisons in the loop tests stay as they are, and the new ones stand beside them, so no check becomes weaker. The hook tests that start no loop add very little running time.

@@ -1,8 +1,10 @@
 /*
- * Checks the application object built in main in three ways. Exceptions escaping an event handler
+ * Checks the application object built in main in four ways. Exceptions escaping an event handler
  * or a guarded signal receiver must come out as one standard error box and leave the loop running.
  * Closing the main form, and no other, must end the loop. Activation handlers must fire once per
- * activation. Both forms are registered once, before the first test, and the first registered
+ * activation. Event hooks must run ahead of their target, for their own event type and as often as
+ * asked, and a failing hook must not keep the event from the target.
+ * Both forms are registered once, before the first test, and the first registered
  * becomes the main form; the loop tests reuse them and hide them again. Each loop is bounded by
  * runLoop, so an exit code of 7 means nothing ended it, and boxes are read from a
  * RecordingPrompts' messages.
@@ -13,6 +15,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -73,6 +78,33 @@
     }
 };
 
+// A second event type, which a hook on QEvent::User must leave alone.
+constexpr QEvent::Type kOtherEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Writes its name into a log for each user event that reaches it. The hooks of a test write into
+// the same log, which then shows who came first.
+class Witness : public QObject {
+public:
+    Witness(QStringList* log, const QString& name) : log_(log), name_(name) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The toolkit's own events, such as one about a new child, stay out of the log.
+        if (event->type() >= QEvent::User) *log_ << name_;
+        return QObject::event(event);
+    }
+
+private:
+    QStringList* log_;
+    QString name_;
+};
+
+// Delivers an event at once, through Application::notify as the loop would.
+void sendTo(QObject* target, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 void showAndWait(QWidget* window) {
     window->show();
     // A failing QVERIFY here returns from this helper only, and the calling test goes on.
@@ -89,13 +121,23 @@
     void escapedExceptionIsShownOnceAndLoopGoesOn();
     void guardedHandlerStopsTheFailureAtTheSignal_data();
     void guardedHandlerStopsTheFailureAtTheSignal();
+    void failingHookIsShownAndTargetStillGetsEvent_data();
+    void failingHookIsShownAndTargetStillGetsEvent();
     void onlyClosingMainFormEndsLoop_data();
     void onlyClosingMainFormEndsLoop();
     void mainFormClosedBeforeLoopEndsItAtOnce();
     void activationHandlerRunsOnlyWhenFormBecomesActive();
     void exceptionFromActivationHandlerReachesErrorBox();
+    void hookRunsBeforeTargetAndOnlyForItsEvent();
+    void hookRunsAsOftenAsAsked_data();
+    void hookRunsAsOftenAsAsked();
+    void onceHookOnShowRunsForFirstShowOnly();
+    void hookDiesWithItsTarget();
 
 private:
+    // The forms whose Close hook ran while they were still shown, in order. Declared before the
+    // forms, since their hooks write to it for as long as the forms live.
+    QList<QWidget*> closeRequests_;
     Form mainForm_;
     Form secondForm_;
 };
@@ -106,6 +148,12 @@
     application()->registerForm(&mainForm_);
     application()->registerForm(&secondForm_);
     QCOMPARE(application()->mainForm(), &mainForm_);
+    for (Form* form : {&mainForm_, &secondForm_}) {
+        // A hook that ran only after the form was hidden would note nothing.
+        hookEvent(form, QEvent::Close, [this, form] {
+            if (form->isVisible()) closeRequests_.append(form);
+        });
+    }
 }
 
 void TestApplication::escapedExceptionIsShownOnceAndLoopGoesOn_data() {
@@ -182,6 +230,41 @@
     QCOMPARE(prompts.messages.first().caption, QString("test_platform_application"));
 }
 
+void TestApplication::failingHookIsShownAndTargetStillGetsEvent_data() {
+    escapedExceptionIsShownOnceAndLoopGoesOn_data();
+}
+
+// A hook shows its failure in the standard error box itself. Were it left to
+// Application::notify, the box would be the same but the target would miss
+// the event.
+void TestApplication::failingHookIsShownAndTargetStillGetsEvent() {
+    QFETCH(std::function<void()>, raise);
+    QFETCH(QString, text);
+    RecordingPrompts prompts;
+    QStringList log;
+    int otherHookRuns = 0;
+    Witness target(&log, "target");
+    // One counting hook is set on either side of the failing one, so that one of them runs after
+    // the failure whatever the order of the hooks.
+    hookEvent(&target, QEvent::User, [&otherHookRuns] { ++otherHookRuns; });
+    hookEvent(&target, QEvent::User, raise);
+    hookEvent(&target, QEvent::User, [&otherHookRuns] { ++otherHookRuns; });
+
+    sendTo(&target, QEvent::User);
+
+    QCOMPARE(log, QStringList{"target"});
+    QCOMPARE(otherHookRuns, 2);
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages.first().text, text);
+    QCOMPARE(prompts.messages.first().icon, Icon::Error);
+    QCOMPARE(prompts.messages.first().caption, QString("test_platform_application"));
+
+    // The failure does not remove the hook: the next event meets it again.
+    sendTo(&target, QEvent::User);
+    QCOMPARE(log, (QStringList{"target", "target"}));
+    QCOMPARE(prompts.messages.size(), 2);
+}
+
 void TestApplication::onlyClosingMainFormEndsLoop_data() {
     QTest::addColumn<bool>("closeMain");
     QTest::addColumn<bool>("mainRefuses");
@@ -201,6 +284,7 @@
     showAndWait(&mainForm_);
     showAndWait(&secondForm_);
     mainForm_.refuseClose = mainRefuses;
+    closeRequests_.clear();
     Form& closing = closeMain ? mainForm_ : secondForm_;
     Form& other = closeMain ? secondForm_ : mainForm_;
 
@@ -212,6 +296,9 @@
     mainForm_.refuseClose = false;
 
     QCOMPARE(result, exitCode);
+    // The hook meets the request whether or not the form then refuses it.
+    QCOMPARE(closeRequests_.size(), 1);
+    QVERIFY(closeRequests_.first() == &closing);
     QCOMPARE(closing.isVisible(), closedStaysVisible);
     QVERIFY(other.isVisible());
     mainForm_.hide();
@@ -220,8 +307,11 @@
 
 void TestApplication::mainFormClosedBeforeLoopEndsItAtOnce() {
     showAndWait(&mainForm_);
+    closeRequests_.clear();
     mainForm_.close();
     QVERIFY(!mainForm_.isVisible());
+    QCOMPARE(closeRequests_.size(), 1);
+    QVERIFY(closeRequests_.first() == &mainForm_);
     // Returning 0 rather than 7 shows that a close before exec is remembered and ends the loop as
     // soon as it starts.
     QCOMPARE(runLoop(), 0);
@@ -279,6 +369,78 @@
     QCOMPARE(prompts.messages.first().icon, Icon::Error);
 }
 
+void TestApplication::hookRunsBeforeTargetAndOnlyForItsEvent() {
+    QStringList log;
+    Witness target(&log, "target");
+    Witness bystander(&log, "bystander");
+    hookEvent(&target, QEvent::User, [&log] { log << "hook"; });
+
+    sendTo(&target, QEvent::User);
+    QCOMPARE(log, (QStringList{"hook", "target"}));
+
+    // Another type of event for the same object.
+    log.clear();
+    sendTo(&target, kOtherEvent);
+    QCOMPARE(log, QStringList{"target"});
+
+    // The same type of event for another object.
+    log.clear();
+    sendTo(&bystander, QEvent::User);
+    QCOMPARE(log, QStringList{"bystander"});
+}
+
+void TestApplication::hookRunsAsOftenAsAsked_data() {
+    QTest::addColumn<HookRuns>("runs");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every time: ahead of each event")
+        << HookRuns::EveryTime
+        << QStringList{"hook", "target", "hook", "target", "hook", "target"};
+    QTest::newRow("once: ahead of the first, the target gets them all")
+        << HookRuns::Once << QStringList{"hook", "target", "target", "target"};
+}
+
+void TestApplication::hookRunsAsOftenAsAsked() {
+    QFETCH(HookRuns, runs);
+    QFETCH(QStringList, expected);
+    QStringList log;
+    Witness target(&log, "target");
+    hookEvent(&target, QEvent::User, [&log] { log << "hook"; }, runs);
+
+    for (int sent = 0; sent < 3; ++sent) sendTo(&target, QEvent::User);
+
+    QCOMPARE(log, expected);
+}
+
+void TestApplication::onceHookOnShowRunsForFirstShowOnly() {
+    int hookRuns = 0;
+    QWidget window;
+    hookEvent(&window, QEvent::Show, [&hookRuns] { ++hookRuns; }, HookRuns::Once);
+
+    showAndWait(&window);
+    QCOMPARE(hookRuns, 1);
+
+    window.hide();
+    showAndWait(&window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(hookRuns, 1);
+}
+
+void TestApplication::hookDiesWithItsTarget() {
+    auto runs = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = runs;
+    auto target = std::make_unique<QObject>();
+    hookEvent(target.get(), QEvent::User, [runs] { ++*runs; });
+    // From here on the hook alone keeps the count alive, so the count is gone when the hook is.
+    runs.reset();
+
+    sendTo(target.get(), QEvent::User);
+    QVERIFY(!watch.expired());
+    QCOMPARE(*watch.lock(), 1);
+
+    target.reset();
+    QVERIFY(watch.expired());
+}
+
 int main(int argc, char** argv) {
     // The Application must exist before the test object, whose forms are widgets.
     Application app(argc, argv);
